A node's line settings take four separate STARTUP keywords today: BAUDRATE, PARITY, DATABITS and STOPBITS. People usually write such settings in one piece, and there is no keyword for that. Please add a `LINE_PARMS:` keyword that takes rate, parity, data bits and stop bits separated by commas, for example `LINE_PARMS: 9600,n,8,1`. Each part should accept what its own keyword accepts. A value that does not have four parts is an error, and every bad part should get its own message. If anything is wrong, none of the four settings changes. The four existing keywords must keep their values and messages.

The line settings are four fields of the record, and each has its own keyword in `add_line_keywords`. BAUDRATE compares against a fixed list of rates, PARITY takes a letter from "neoms", DATABITS takes a number from 5 to 8, and STOPBITS takes one of three exact texts. No keyword takes the familiar combined form. An operator who has 9600,n,8,1 written down must spread it over four lines, and forgetting one of them leaves that field at whatever it held before.

The nearest thing an operator might try today is `BAUDRATE: 9600,n,8,1`. The handler passes the blank-free value to `read_number`, which according to its declaration stops at the first non-digit. So `n.value` is 9600, the rate is stored, and ",n,8,1" is dropped without a message. I could extend BAUDRATE to understand the commas, but that would change the meaning of a line that is accepted now. A separate `LINE_PARMS:` keyword leaves existing files alone. Such a line probably counts as an unrecognized keyword today, so no valid file should contain one.

The main design question is how the new keyword judges its parts. Copying the rate list and the stop bit comparison into a second handler would let the two copies drift apart, for example when somebody adds a rate to one list only. The checks for BAUDRATE and STOPBITS sit inside their lambdas, so I move them into `rule_baudrate` and `rule_stopbits`. They follow the convention of `rule_letter` and `rule_range`: they take the raw value and a message, report one error on a bad value, and return an optional. The message is a parameter because the single keywords must keep "Invalid BAUDRATE" and "Invalid STOPBITS", while the combined one should say which keyword the bad part came from.

PARITY and DATABITS already go through shared helpers, and there the only thing to share is the accepted set. I name the letters and the two bounds as constants next to the new rules, and both the single keywords and `line_parms` use them. The comments about the 16-bit rate field and about the exact comparison of stop bits move along with the code they explain.

Splitting needs care over the number of parts. I count the commas first and refuse anything other than three, with one message that states the expected form. Without that check, a fifth part would be silently ignored, and a missing one would show up as an invalid STOPBITS, which hides the real mistake. After the check, the loop cuts at each comma. For the fourth part `find` returns `npos`, so `substr` takes all that is left and the prefix removal empties the view instead of adding one to `npos`. Blanks around the commas do no harm, because each rule removes them from its own part.

An empty part, as in `9600,,8,1`, passes the comma count and goes to the parity rule as an empty text. That should give the invalid parity message, since an empty value has no first letter that could be in the accepted set. An empty rate reads as 0, which is not in the list, and an empty stop bits part matches none of the three texts.

I evaluate all four parts before looking at any result, so a line with two mistakes reports both in one run. Only when all four optionals hold a value are the fields written. Storing the good parts of a bad line would leave a mixture that nobody wrote, and it would be harder to reason about than leaving the record as it was.

Take `LINE_PARMS: 19200,e,7,1.5`. No handler in the present table section picks this up. With the new one, BAUDRATE becomes 19200, PARITY 'e', DATABITS 7 and STOPBITS "1.5". With `LINE_PARMS: 9600,x,9,1`, the parity and data bits rules each report an error, the count goes up by two, and none of the four fields is touched, even though 9600 and 1 are fine on their own.

The combined keyword writes the same fields as the single ones, so a file may use both. The later line in the file then wins, just as it does when BAUDRATE appears twice. This lets an operator write `LINE_PARMS:` first and override one setting below it. The key ends in a colon and starts with no other key in `add_line_keywords`, so I register it at the end of that group, after the keywords whose fields it sets.

Tests should pin down a good value with and without blanks around the commas, three and five parts with one error each, and a line with two bad parts that counts two errors and leaves all four fields unchanged. They should also cover the single keywords: 38400 is still accepted, 115200 still gives "Invalid BAUDRATE", and "1.0" still gives "Invalid STOPBITS". A last case should put `PARITY: e` after `LINE_PARMS: 9600,n,8,1` and expect 'e' with the other three settings kept.

@@ -1,7 +1,9 @@
 // The STARTUP keywords from ACTIVE to the file and message areas.
 #include "config/startup_keywords.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -87,6 +89,54 @@
   add_letter(k, "ANNOUNCE_ONLY", LOWER, "yn", "Invalid ANNOUNCE_ONLY parm", NC_SET(ANNOUNCE_ONLY));
 }
 
+// What the line settings accept, shared by their own keywords and LINE_PARMS.
+constexpr char PARITY_LETTERS[] = "neoms";
+constexpr std::int64_t DATABITS_MIN = 5;
+constexpr std::int64_t DATABITS_MAX = 8;
+
+std::optional<std::uint16_t> rule_baudrate(reader_state& s, std::string_view v, const char* msg) {
+  // Only these exact rates are accepted. The largest, 38400, fits the 16-bit field; a rate above
+  // 65535, such as 115200, would need a wider field as well as an entry here.
+  static constexpr std::int64_t rates[] = {110, 150, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400};
+  startup_number n = read_number(blank_free(v));
+  for (std::int64_t r : rates)
+    if (n.value == r) return static_cast<std::uint16_t>(r);
+  s.error("%s", msg);
+  return std::nullopt;
+}
+
+// Kept as text because 1.5 is a legal value. The comparison is exact, so "1.0" and "01" are
+// refused.
+std::optional<std::string> rule_stopbits(reader_state& s, std::string_view v, const char* msg) {
+  std::string b = blank_free(v);
+  if (b == "1" || b == "1.5" || b == "2") return b;
+  s.error("%s", msg);
+  return std::nullopt;
+}
+
+// The four line settings in one value, such as 9600,n,8,1. Every bad part is reported, and
+// nothing is stored unless all four are good.
+void line_parms(reader_state& s, std::string_view v) {
+  if (std::count(v.begin(), v.end(), ',') != 3)
+    return s.error("LINE_PARMS not in the form rate,parity,databits,stopbits");
+  std::string_view part[4];
+  for (std::string_view& p : part) {
+    std::size_t comma = v.find(',');
+    p = v.substr(0, comma);
+    // No comma follows the last part.
+    v.remove_prefix(comma == std::string_view::npos ? v.size() : comma + 1);
+  }
+  auto rate = rule_baudrate(s, part[0], "Invalid BAUDRATE for LINE_PARMS");
+  auto parity = rule_letter(s, part[1], LOWER, PARITY_LETTERS, "Invalid PARITY for LINE_PARMS");
+  auto bits = rule_range(s, part[2], DATABITS_MIN, DATABITS_MAX, "Invalid DATABITS for LINE_PARMS");
+  auto stop = rule_stopbits(s, part[3], "Invalid STOPBITS for LINE_PARMS");
+  if (!rate || !parity || !bits || !stop) return;
+  s.cfg.BAUDRATE = *rate;
+  s.cfg.PARITY = *parity;
+  s.cfg.DATABITS = static_cast<std::uint8_t>(*bits);
+  set_config_text(s.cfg.STOPBITS, *stop);
+}
+
 void add_line_keywords(K& k) {
   // The number must equal the node being read, which catches a file copied from another node. It
   // is compared at full width before the cast: 257 would otherwise turn into 1 in eight bits and
@@ -99,25 +149,12 @@
     s.cfg.NODE = static_cast<std::uint8_t>(n.value);
   });
   add_keyword(k, "BAUDRATE:", [](reader_state& s, std::string_view v) {
-    // Only these exact rates are accepted. The largest, 38400, fits the 16-bit field; a rate above
-    // 65535, such as 115200, would need a wider field as well as an entry here.
-    static constexpr std::int64_t rates[] = {110, 150, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400};
-    startup_number n = read_number(blank_free(v));
-    for (std::int64_t r : rates)
-      if (n.value == r) {
-        s.cfg.BAUDRATE = static_cast<std::uint16_t>(r);
-        return;
-      }
-    s.error("Invalid BAUDRATE");
-  });
-  add_letter(k, "PARITY", LOWER, "neoms", "Invalid PARITY", NC_SET(PARITY));
-  add_range(k, "DATABITS", 5, 8, "Invalid DATABITS", NC_SET(DATABITS));
-  // Kept as text because 1.5 is a legal value. The comparison is exact, so "1.0" and "01" are
-  // refused.
+    if (auto r = rule_baudrate(s, v, "Invalid BAUDRATE")) s.cfg.BAUDRATE = *r;
+  });
+  add_letter(k, "PARITY", LOWER, PARITY_LETTERS, "Invalid PARITY", NC_SET(PARITY));
+  add_range(k, "DATABITS", DATABITS_MIN, DATABITS_MAX, "Invalid DATABITS", NC_SET(DATABITS));
   add_keyword(k, "STOPBITS:", [](reader_state& s, std::string_view v) {
-    std::string b = blank_free(v);
-    if (b != "1" && b != "1.5" && b != "2") return s.error("Invalid STOPBITS");
-    set_config_text(s.cfg.STOPBITS, b);
+    if (auto b = rule_stopbits(s, v, "Invalid STOPBITS")) set_config_text(s.cfg.STOPBITS, *b);
   });
   add_range(k, "WAITCARRIER", 5, 255, "Invalid WAITCARRIER", NC_SET(WAITCARRIER));
   // The modem strings hold 80 characters; a longer one is refused rather
@@ -140,6 +177,9 @@
   add_range(k, "ESC_GRDTIME", 0, 32767, "ESC_GRDTIME definition out of range", NC_SET(ESC_GRDTIME));
   add_text(k, "GO_ONLINE", SQUEEZED, 0, 10, "GO_ONLINE exceeds 10 chars", NC_FIELD(GO_ONLINE));
   add_letter(k, "END_OFFHOOK", UPPER, "YN", "END_OFFHOOK not 'Y' or 'N'", NC_SET(END_OFFHOOK));
+  // Sets the same fields as BAUDRATE, PARITY, DATABITS and STOPBITS; the later line of the file
+  // wins.
+  add_keyword(k, "LINE_PARMS:", line_parms);
 }
 
 // Registers one RC_ keyword for each speed and one keyword for each pair of ERC family and speed.
